Two test cases call an operation that is supposed to be ignored, a line point written at a negative index and a particle step of negative length, but would still pass if the call took effect. Make them fail in that case, so such a regression is caught.

Both tests describe an ignored call, but their checks look where little damage would show. In the line test, the write of (9, 9, 9) at index 3 is covered, because clamping it to the last point would spoil `GetPosition(2)`. The write at index -1 is not. If `SetPosition` clamped -1 to 0, point 0 would become (9, 9, 9), while the count would still be 3, point 2 would still be (1, 2, 3), and the out-of-range read at 7 would still be zero. The test would pass.

The particle test has a similar hole. After `Simulate(-1.0f)` it goes straight to `Simulate(2.0f)` and expects no particles. Take a particle aged 0.4 with the default lifetime of one second. If the negative step were applied, its age would go to -0.6 and then to 1.4, so it would still expire and the final count would still be 0. With the step ignored, the age goes from 0.4 to 2.4 and the count is the same, so the present check cannot tell the two apart.

For the line I check points 0 and 1 against zero, since new points start at the origin and an ignored write must leave them there. With the clamping mistake, point 0 reads (9, 9, 9) and the check fails. For the particles I copy the list before the negative step and compare it right afterwards. The copy matters, because `particles()` returns a reference and would otherwise be compared with itself. Shortening the later 2.0 step would also expose a rewound age, but it would say nothing about particles moved backwards, so I compare age, position and velocity directly.

Exact equality is right here, because an ignored step does no arithmetic on the values and needs no tolerance. The size comparison has to be an `ASSERT_EQ`, so that the loop never indexes past a list that has shrunk. The count of 5 just before guarantees that the loop has particles to compare. The final step of 2.0 and its expectation of 0 stay, since they pin down that live particles run out after `Stop()`.

@@ -53,6 +53,9 @@
     line->SetPosition(3, {9, 9, 9});  // past the end: ignored
     line->SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(line->positionCount(), 3);
+    // The ignored writes land on no other point either: the unset ones are still at the origin.
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
     EXPECT_EQ(line->GetPosition(2), (Vector3{1, 2, 3}));
     EXPECT_EQ(line->GetPosition(7), Vector3::zero());
     line->SetPositionCount(1);  // the preview line gets fewer points when a ray hits
@@ -99,7 +102,17 @@
     for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60.0f);  // half a second
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Stop();
-    ps->Simulate(-1.0f);  // a bad step is ignored
+    // A bad step is ignored: compared at once, as the long step below would hide a rewound age.
+    const auto before = ps->particles();  // a copy
+    ps->Simulate(-1.0f);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps->particles()[i];
+        EXPECT_EQ(now.age, before[i].age);
+        EXPECT_EQ(now.position, before[i].position);
+        EXPECT_EQ(now.velocity, before[i].velocity);
+    }
+    // What is still alive runs out after Stop.
     ps->Simulate(2.0f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
